The closing dance after the last level is hard to follow and to change. Who stands where is in one table and who runs where is in another. Tamsi's different part is spelled out by hand at three points of the routine, and the camera's three views are pairs of bare numbers set between the waits. Moving a character or giving it a different part means finding several places that must agree. I want each character's whole part described in one place and the camera views named, with the dance looking and timing exactly as it does today.

FinalEffect describes the family twice. The table places gives all four characters a start position, and further down the table runs gives ferloController, mamaController and papaController a way point. Tamsi is missing from runs because it plays "tamsifinal" in place, so its part appears as separate if statements on tamsiController: one before the placing, one after everyone is shown, and one near the end that sets applyRootMotion back to true.

The cost shows as soon as somebody changes the dance. To let Tamsi run as well, one would add a row to runs and take the "tamsifinal" block out. To make papa play in place, one would remove him from runs and write another pair of if statements, and then remember that the loop which disables the animators before the splash also walks over runs. Nothing in the code connects these places, so a missed one gives a wrong dance without any compiler message.

The camera has a smaller version of the same problem. cameraTargetScale and cameraTargetPos are set together three times, with 2.24, 2 and 4.17 as the scales, and only the first pair has a comment that says what the numbers mean. A reader has to work out from the surrounding waits what the other two are for.

I want one row per character that holds the whole part: the handle, the start position, the state of a solo, and the point of a run. I call the struct Dancer. A row has either a solo or a point, and the other pointer is null. Tamsi's row carries "tamsifinal", and the other three carry "Way_Ferlo", "Way_mama" and "Way_papa". The routine then loops over one table, family, at every stage of the dance.

I considered a bool that says whether the character runs, with a single string meaning either a state or a point. That saves one field, but the string would change its meaning with the flag, and a row would be harder to read. Two pointers with one of them null make each row readable by itself, and the same null tests choose who gets root motion switched and whose animator is stopped.

Splitting FinalEffect into further member routines is the other obvious route. It would need new declarations in the class, and each additional routine brings its own start and wait, which could shift the timing by a frame. Plain functions in the unnamed namespace avoid both. They contain no waits, so every co_yield stays in FinalEffect, where the order of the dance can still be read from top to bottom.

The handles need care. places and runs hold references to the component's own handles, because the routine waits between its stages and a character may be gone after a wait. Dancer keeps that reference member together with the reason for it. No helper stores a raw PlayerController pointer across a wait, because each one tests dancer.character anew when it is called.

The order of actions has to survive too. Today Tamsi's applyRootMotion is switched off before any character is detached and placed. In the new table Tamsi is the first row, and TakePlace switches the solo's root motion off before it touches that character's transform, so the sequence is the same. At the start of the dance proper, all four objects are still activated in a loop of their own before the first part begins, because the animations and walks need active objects. Only then does a second loop call StartPart, with Tamsi first and ferlo, mama and papa after it.

Take Tamsi as an example. Under the present lines it is placed at (-0.49462, -0.94, 0), applyRootMotion is false, and later playerAnim plays "tamsifinal" if animPlayer exists. Under the new lines its row gives the same position, TakePlace sets the same flag, and StartPart plays dancer.solo, which is "tamsifinal", under the same animPlayer test. Its point is null, so it gets no run and its animator is left enabled before the splash, just as it is now for a character absent from runs.

Ferlo shows the other kind of part. Today it is placed at (12.77972, -3.54225, 0) from one table and sent to "Way_Ferlo" from the other, with WalkAnimType::Run and the bool "final" set on its animator if there is one. The new row holds both values, and StartPart makes the same three calls in the same order. Because solo is null, SetSoloRootMotion does nothing for ferlo, so its applyRootMotion stays untouched as before.

At the end of the dance the characters go back under "List_1". Today a missing page skips the reparenting, but Tamsi's root motion is restored anyway, because that happens before the page lookup. I keep this by testing page inside the loop, next to the character test, and not around the loop. With no "List_1", Tamsi still gets applyRootMotion set to true and no character changes its parent.

For the camera I add a CameraView struct with a scale and a position, three named values, and AimCamera, which writes both members of the menu. cameraTargetScale and cameraTargetPos are public members of MainMenuController, so a free function can set them. The remark that a smaller orthographic size shows less of the scene moves to the struct, where it applies to all three views, and the remark about coming from the album's 5 stays with the first value.

I leave the wait on shotdone alone. It goes on at the first ended event and does not count the runners, and its comment says so. Changing that condition would alter when the splash appears, which is a different decision from how the parts are described.

A test should pin down what the player sees, not the new structure. After the dance begins, all four characters should be at their start positions without a parent. Once the parts start, Tamsi should be in "tamsifinal" and the other three walking. After the shot, the three runners' animators should be disabled while Tamsi's is not. The camera targets should be 2.24, then 2, then 4.17 with their positions. A case with one character missing and a case without "List_1" would cover the null tests that now sit in shared code.

@@ -14,6 +14,69 @@
 // Compared by name because the chain has no end to detect: NextLevel("Scene12") gives "Scene11",
 // not an empty name.
 constexpr const char* kLastLevel = "Scene12";
+
+// One character's part in the closing dance: either a solo or a run to a point.
+struct Dancer {
+  // A reference to the component's own handle, so after each wait the tests of it see whether the
+  // character has gone in the meantime.
+  const engine::Handle<PlayerController>& character;
+  // Where the feet stand when the dance begins.
+  engine::Vector3 at;
+  // The animator state played in place; null for a runner.
+  const char* solo;
+  // The point to run to, where ShowCharsInStart stands the character; null for a solo.
+  const char* point;
+};
+
+// What the menu's camera eases to. The scale is its orthographic size: a smaller one shows less
+// of the scene.
+struct CameraView {
+  float scale;
+  engine::Vector3 position;
+};
+
+// From the album's 5 this is a move in close.
+const CameraView kDanceView = {2.24f, {-0.4f, 1.28f, -10}};
+// Closer still, for the second after the splash.
+const CameraView kAfterSplashView = {2, {-0.4f, 0.65f, -10}};
+// Back out, for the menu with its age buttons.
+const CameraView kMenuView = {4.17f, {0, 0.58f, -10}};
+
+void AimCamera(MainMenuController& menu, const CameraView& view) {
+  menu.cameraTargetScale = view.scale;
+  menu.cameraTargetPos = view.position;
+}
+
+// Changes nothing for a runner.
+void SetSoloRootMotion(const Dancer& dancer, bool on) {
+  if (dancer.solo && dancer.character && dancer.character->animPlayer)
+    dancer.character->animPlayer->applyRootMotion = on;
+}
+
+void TakePlace(const Dancer& dancer) {
+  SetSoloRootMotion(dancer, false);
+  if (!dancer.character)
+    return;
+  // Detached from the page first, so that closing the book does not carry the character along.
+  dancer.character->transform().SetParent(nullptr, true);
+  dancer.character->transform().set_position(dancer.at);
+}
+
+// Starts the solo or the run; the character has to be active already.
+void StartPart(const Dancer& dancer) {
+  if (!dancer.character)
+    return;
+  if (dancer.solo && dancer.character->animPlayer) {
+    SetSoloRootMotion(dancer, false);
+    dancer.character->playerAnim->Play(dancer.solo);
+  }
+  if (dancer.point) {
+    dancer.character->WalkSetWalkAnimType(WalkAnimType::Run);
+    if (dancer.character->animPlayer)
+      dancer.character->animPlayer->SetBool("final", true);
+    dancer.character->Walk(dancer.point);
+  }
+}
 
 void Show(std::string_view name, bool active) {
   if (engine::GameObject* object = Helpers::Find(name))
@@ -92,25 +155,13 @@
 }
 
 engine::Routine MainMenuController::FinalEffect() {
-  if (tamsiController && tamsiController->animPlayer)
-    tamsiController->animPlayer->applyRootMotion = false;
-  // Where each one's feet stand for the dance.
-  const struct {
-    // References to the component's own handles, so after each wait the tests below see whether a
-    // character has gone in the meantime.
-    const engine::Handle<PlayerController>& character;
-    engine::Vector3 at;
-  } places[] = {{tamsiController, {-0.49462f, -0.94f, 0}},
-                {ferloController, {12.77972f, -3.54225f, 0}},
-                {mamaController, {13.55f, -0.50538f, 0}},
-                {papaController, {-13.8f, 1.77f, 0}}};
-  for (const auto& place : places) {
-    if (!place.character)
-      continue;
-    // Detached from the page first, so that closing the book does not carry the character along.
-    place.character->transform().SetParent(nullptr, true);
-    place.character->transform().set_position(place.at);
-  }
+  const Dancer family[] = {
+      {tamsiController, {-0.49462f, -0.94f, 0}, "tamsifinal", nullptr},
+      {ferloController, {12.77972f, -3.54225f, 0}, nullptr, "Way_Ferlo"},
+      {mamaController, {13.55f, -0.50538f, 0}, nullptr, "Way_mama"},
+      {papaController, {-13.8f, 1.77f, 0}, nullptr, "Way_papa"}};
+  for (const Dancer& dancer : family)
+    TakePlace(dancer);
   SetAgeButtonsActive(false);
   TurnColliders(false);
   co_yield engine::WaitForSeconds(5);
@@ -122,70 +173,46 @@
   // closing book from starting a new one.
   HideWay();
   currentMenuState = MenuState::mainMenu;
-  // A smaller orthographic size shows less of the scene: from the album's 5 to 2.24 is a move in
-  // close.
-  cameraTargetScale = 2.24f;
-  cameraTargetPos = {-0.4f, 1.28f, -10};
+  AimCamera(*this, kDanceView);
   co_yield engine::WaitForSeconds(2);
 
   Show("PageSideLeft", true);
   Show("PageSideRight", true);
   // ShowCharsInStart left them inactive; they have to be active before their animations and walks
   // start.
-  for (const auto& place : places) {
-    if (place.character)
-      place.character->gameObject().SetActive(true);
-  }
-  if (tamsiController && tamsiController->animPlayer) {
-    tamsiController->animPlayer->applyRootMotion = false;
-    tamsiController->playerAnim->Play("tamsifinal");
-  }
-  const struct {
-    const engine::Handle<PlayerController>& character;
-    const char* point;
-  } runs[] = {
-      {ferloController, "Way_Ferlo"}, {mamaController, "Way_mama"}, {papaController, "Way_papa"}};
-  // Tamsi plays its own animation in place, while the other three run to the points where
-  // ShowCharsInStart stands them.
-  for (const auto& run : runs) {
-    if (!run.character)
-      continue;
-    run.character->WalkSetWalkAnimType(WalkAnimType::Run);
-    if (run.character->animPlayer)
-      run.character->animPlayer->SetBool("final", true);
-    run.character->Walk(run.point);
-  }
+  for (const Dancer& dancer : family) {
+    if (dancer.character)
+      dancer.character->gameObject().SetActive(true);
+  }
+  for (const Dancer& dancer : family)
+    StartPart(dancer);
   const auto shot = [this] { return shotdone; };
   // One character's ended event is enough; the wait does not count all three runners.
   co_yield engine::WaitUntil(shot);
 
-  // Stops the runners' animation before the splash appears.
-  for (const auto& run : runs) {
-    if (run.character && run.character->animPlayer)
-      run.character->animPlayer->set_enabled(false);
+  // Stops the runners' animation before the splash appears; a solo goes on.
+  for (const Dancer& dancer : family) {
+    if (dancer.point && dancer.character && dancer.character->animPlayer)
+      dancer.character->animPlayer->set_enabled(false);
   }
   Show("SplashPhoto", true);
   co_yield engine::WaitForSeconds(0.1f);
 
   Show("SplashPhoto", false);
-  cameraTargetScale = 2;
-  cameraTargetPos = {-0.4f, 0.65f, -10};
+  AimCamera(*this, kAfterSplashView);
   co_yield engine::WaitForSeconds(1);
 
-  cameraTargetScale = 4.17f;
-  cameraTargetPos = {0, 0.58f, -10};
+  AimCamera(*this, kMenuView);
   Show("PageSideLeft", false);
   Show("PageSideRight", false);
   // The state is mainMenu already, so AgePressed accepts a press from here on.
   SetAgeButtonsActive(true);
-  if (tamsiController && tamsiController->animPlayer)
-    tamsiController->animPlayer->applyRootMotion = true;
-  // Back under the page as in ShowCharsInStart, so the family goes with it at the next page turn.
-  if (engine::GameObject* page = Helpers::Find("List_1")) {
-    for (const auto& place : places) {
-      if (place.character)
-        place.character->transform().SetParent(&page->transform(), true);
-    }
+  const engine::GameObject* page = Helpers::Find("List_1");
+  for (const Dancer& dancer : family) {
+    SetSoloRootMotion(dancer, true);
+    // Back under the page as in ShowCharsInStart, so the family goes with it at the next page turn.
+    if (page && dancer.character)
+      dancer.character->transform().SetParent(&page->transform(), true);
   }
   if (LangPanel)
     LangPanel->SetActive(true);
